Make the reader's refusals say where and what the trouble is. A file that is not UTF-8 is refused with the bare words "bytes that are not UTF-8", and a second byte order mark is refused without a line either, although other refusals name one. Both should name the line. The first should also show the first offending bytes and say what is wrong with them. When an attribute, document type or notation name is refused, the message should give the Unicode code of the character at fault, since it may be invisible. Which files are refused must not change.

The reader has two ways of raising MalformedPlistError. The member fail() puts "line N: " before its text and takes N from the XML reader. The other way is the early throw at the top of next(), which passes refusal_ on as it stands. That string is filled by utf8Text(), and it holds either "bytes that are not UTF-8" or "a second byte order mark". Neither text has a line, although MalformedPlistError is documented as naming the line where the trouble shows.

The cause is that the encoding check runs before any XML is read. A refused file leaves text_ empty, so xml_.lineNumber() has nothing to count in. Routing refusal_ through fail() would therefore only print the starting line of an empty document, which is worse than no line at all. The line has to come from the raw bytes, and utf8Text() still has those in hand when it discovers the problem.

The names have a milder form of the same gap. isXmlName() answers with a bool, so the three messages built on it can only repeat the name and say that XML does not allow it. If the character at fault is a zero width space, U+200B, the message prints a name that looks perfectly good. The check has found the exact character, and the bool throws that knowledge away.

For the encoding, one idea is to search the decoded text for U+FFFD, because the decoder puts that character where it meets an error. But U+FFFD is also a legitimate character that a valid file may hold, and one standing before the real fault would send the user to the wrong place. It also says nothing of the original bytes. I prefer a small scan over the bytes themselves.

The scan does not take over the decision. QStringDecoder stays the judge through hasError(), and utf8Refusal() runs only after it has said no. That keeps the set of refused files exactly as it is, and a healthy file pays nothing for the scan. The decoder and the scan should agree on what UTF-8 is. If they ever disagreed and the scan found no fault, utf8Refusal() falls back to the plain words used today, so the file is still refused.

firstSequence() reads one character from the front of the bytes. A lead byte from 0xC0 to 0xF7 gives the length, the continuation bytes supply six bits each, and the resulting code is then compared with the smallest code that needs that length, with the surrogate range and with 0x10FFFF. This covers the cases that the comment on utf8Text() already lists: overlong forms, surrogates, codes beyond U+10FFFF and sequences cut off. Two more need their own words. One is a continuation byte outside a sequence, and the other is a byte above 0xF7, which UTF-8 never uses.

Take a file whose first two lines are "<plist>" and "<dict>", and whose third line is "<key>" followed by the bytes E2 82 and then "</key>". Today the message is "bytes that are not UTF-8". In the new form, E2 announces three bytes, 82 is a continuation byte, and "<" is not, so the sequence stops after two bytes. The message becomes "line 3: bytes that are not UTF-8: E2 82 (a sequence cut off)".

A file saved as little-endian UTF-16 with its mark begins with FF FE. It gives "line 1: bytes that are not UTF-8: FF (a byte that UTF-8 never uses)", which is a strong hint about what happened. Only the first fault is reported. In a file with the wrong encoding the faults can be many, and the first one is enough to recognise the cause.

Counting lines needs some care. XML treats a line feed, a carriage return, and the two together as one line end, so lineAt() counts a carriage return only when no line feed follows it. Looking one byte ahead is safe, because the position passed in is that of a faulty byte and therefore lies inside the text. A count of line feeds alone would put every fault on line 1 in a file that uses bare carriage returns.

The second byte order mark is simpler. The text is tested with startsWith(), so the mark is always the first character after the one that was removed, and its line is always 1. The message becomes "line 1: a second byte order mark". Both this and fail() should build the prefix in one helper, atLine(), so that the format cannot drift apart between the two ways of refusing.

For the names, isXmlName() gives way to nameFault(), which returns an empty string for an allowed name and otherwise says that the name is empty or describes the first character at fault. The ranges in kNameStart and kNameRest are consulted as before, so the verdict on a name is the same. A first character outside kNameStart is said to be unable to begin a name, because a digit, for example, may well stand later in one. A later character outside both tables cannot stand in a name at all.

An attribute written as "a×b" shows the result. The code of the sign is 0xD7, which falls in the gap between the ranges that end at 0xD6 and begin at 0xD8. On line 1 today's message is "line 1: the attribute name a×b, which XML does not allow", and the new one continues with ": U+00D7 cannot stand in a name". nameRefusal() composes this sentence for attributes, document types and notations, since writing it out three times would invite differences.

The old wording stays in each message as a contiguous piece, with the line before it or the detail after it. A caller or test that looks for "bytes that are not UTF-8" or "which XML does not allow" still finds it. A comparison with the whole text would notice the difference, which is the point of the change, but I should check that no existing test does that. The exception type stays the same, and next() still throws a stored refusal on each call.

Tests should pin the E2 82 case with its line, the same fault after bare carriage returns and after carriage return plus line feed, and one input each for an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80 as a code beyond the limit. A sequence cut off by the end of the file deserves its own case, because there the scan must stop at the size of the bytes. For names, an attribute containing U+200B and a notation name with a forbidden character should show the code, and a valid file holding a real U+FFFD should still be read.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamAttribute>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -30,14 +31,99 @@
   });
 }
 
+// The number in hexadecimal, with zeros before it up to the count of digits.
+std::string hex(char32_t number, int digits) {
+  return QString::number(static_cast<uint>(number), 16)
+      .toUpper()
+      .rightJustified(digits, u'0')
+      .toStdString();
+}
+
+std::string atLine(qint64 line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
 // Qt checks the names of elements; the names of attributes and declarations it takes as they
 // stand once their first character is no ASCII one that XML forbids there.
-bool isXmlName(QStringView name) {
+// Tells the first character for which XML does not allow the name, by its code since it may be
+// invisible or look like another; empty for a name that XML allows.
+std::string nameFault(QStringView name) {
   const QList<uint> codes = name.toUcs4();
-  return !codes.isEmpty() && inRanges(codes.front(), kNameStart) &&
-         std::all_of(codes.begin() + 1, codes.end(), [](char32_t code) {
-           return inRanges(code, kNameStart) || inRanges(code, kNameRest);
-         });
+  if (codes.isEmpty()) {
+    return "it is empty";
+  }
+  if (!inRanges(codes.front(), kNameStart)) {
+    return "U+" + hex(codes.front(), 4) + " cannot begin a name";
+  }
+  const auto fault = std::find_if(codes.begin() + 1, codes.end(), [](char32_t code) {
+    return !inRanges(code, kNameStart) && !inRanges(code, kNameRest);
+  });
+  return fault == codes.end() ? std::string() : "U+" + hex(*fault, 4) + " cannot stand in a name";
+}
+
+// One character of a UTF-8 text, or the bytes that stand where one should.
+struct Utf8Sequence {
+  std::size_t length = 1;
+  std::string fault;  // empty for a character
+};
+
+// The sequence that the bytes, at least one, begin with.
+Utf8Sequence firstSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) {
+    return {};
+  }
+  if (lead < 0xC0) {
+    return {1, "a continuation byte outside a sequence"};
+  }
+  if (lead > 0xF7) {
+    return {1, "a byte that UTF-8 never uses"};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80) {
+      return {at, "a sequence cut off"};
+    }
+    code = (code << 6) | static_cast<char32_t>(bytes[at] & 0x3F);
+  }
+  const char32_t leastCode = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < leastCode) {
+    return {length, "an overlong form"};
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    return {length, "a surrogate"};
+  }
+  return {length, code > 0x10FFFF ? "a code beyond U+10FFFF" : ""};
+}
+
+// The line of a byte of the text. As in XML, a line feed, a carriage return or the two together
+// end a line.
+qint64 lineAt(std::string_view bytes, std::size_t position) {
+  qint64 line = 1;
+  for (std::size_t at = 0; at < position; ++at) {
+    if (bytes[at] == '\n' || (bytes[at] == '\r' && bytes[at + 1] != '\n')) {
+      ++line;
+    }
+  }
+  return line;
+}
+
+// Where and why the bytes, which the decoder has refused, are not UTF-8: the first fault.
+std::string utf8Refusal(std::string_view bytes) {
+  const std::string what = "bytes that are not UTF-8";
+  for (std::size_t position = 0; position < bytes.size();) {
+    const Utf8Sequence sequence = firstSequence(bytes.substr(position));
+    if (!sequence.fault.empty()) {
+      std::string shown;
+      for (const char byte : bytes.substr(position, sequence.length)) {
+        shown += hex(static_cast<unsigned char>(byte), 2) + " ";
+      }
+      return atLine(lineAt(bytes, position), what + ": " + shown + "(" + sequence.fault + ")");
+    }
+    position += sequence.length;
+  }
+  return what;
 }
 
 // The text of the file after its byte order mark. What XML cannot read leaves the text empty
@@ -49,15 +135,24 @@
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (decoder.hasError()) {
-    refusal = "bytes that are not UTF-8";
+    refusal = utf8Refusal(bytes);
   } else if (text.startsWith(QChar::ByteOrderMark)) {
-    refusal = "a second byte order mark";
+    refusal = atLine(1, "a second byte order mark");
   }
   return refusal.empty() ? text : QString();
 }
 
 std::string utf8(QStringView text) {
   return text.toString().toStdString();
+}
+
+// The refusal of a name that XML does not allow; empty for one that it allows.
+std::string nameRefusal(const std::string& owner, QStringView name) {
+  const std::string fault = nameFault(name);
+  if (fault.empty()) {
+    return std::string();
+  }
+  return "the " + owner + " name " + utf8(name) + ", which XML does not allow: " + fault;
 }
 
 XmlToken tokenOf(XmlToken::Kind kind, std::string name, std::string text = std::string()) {
@@ -79,7 +174,7 @@
 }
 
 void PlistXmlReader::fail(const std::string& what) const {
-  throw MalformedPlistError("line " + std::to_string(xml_.lineNumber()) + ": " + what);
+  throw MalformedPlistError(atLine(xml_.lineNumber(), what));
 }
 
 std::string PlistXmlReader::textBefore(qsizetype position) const {
@@ -88,6 +183,7 @@
 
 XmlToken PlistXmlReader::next() {
   if (!refusal_.empty()) {
+    // Not by fail(): the XML reader has no text here, and so no line to name.
     throw MalformedPlistError(refusal_);
   }
   while (!ended_) {
@@ -143,12 +239,13 @@
   if (!xml_.entityDeclarations().isEmpty()) {
     fail("a document type that declares entities");
   }
-  if (!isXmlName(xml_.dtdName())) {
-    fail("the document type name " + utf8(xml_.dtdName()) + ", which XML does not allow");
+  if (const std::string refusal = nameRefusal("document type", xml_.dtdName()); !refusal.empty()) {
+    fail(refusal);
   }
   for (const QXmlStreamNotationDeclaration& notation : xml_.notationDeclarations()) {
-    if (!isXmlName(notation.name())) {
-      fail("the notation name " + utf8(notation.name()) + ", which XML does not allow");
+    const std::string refusal = nameRefusal("notation", notation.name());
+    if (!refusal.empty()) {
+      fail(refusal);
     }
   }
 }
@@ -156,8 +253,9 @@
 XmlToken PlistXmlReader::startTag() {
   elementRead_ = true;
   for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
-    if (!isXmlName(attribute.qualifiedName())) {
-      fail("the attribute name " + utf8(attribute.qualifiedName()) + ", which XML does not allow");
+    const std::string refusal = nameRefusal("attribute", attribute.qualifiedName());
+    if (!refusal.empty()) {
+      fail(refusal);
     }
   }
   XmlToken token = tokenOf(XmlToken::Kind::StartTag, utf8(xml_.qualifiedName()));
